When the number of set-ups is not a multiple of the engines that `run_setup_jobs` runs at once, the threads are poorly used. With nine jobs on eight engines and eight threads, the ninth set-up runs on a single thread while the other seven engines are idle, so a long run can take nearly twice as long as it should. Set-ups that do not fill a round should get a larger share of the threads whenever that gives each of them more than it has in a full round. Results, the order of the singular-value records and the limit on engines at once must stay as they are.

`run_setup_jobs` decides the thread shares once, before any job starts. Each engine gets `threads / engines_at_once` threads, plus one more for the first `threads % engines_at_once` engines. All engines then take jobs from one atomic counter until it passes `count`. An engine that finds no job left simply returns, and its threads stay with it, unused, until the other engines finish.

That is fine while there are jobs for everyone. It is wasteful at the end of a run whose job count is not a multiple of the engines. The set-ups of such a chain are probably of similar size, because most of them are likely samples of the same data, so the engines finish their rounds at about the same time. The jobs left over then run with the small share chosen for a full house.

Take eight threads, nine jobs and enough memory for eight engines. Today every share is 8 / 8 = 1 thread. Eight jobs start, the first engine to finish takes job 8, and that job runs on one thread while seven engines have nothing to do. If one job takes time x on one thread, the whole run takes about 2x, and the second x has seven idle threads.

The cure is to give the odd jobs a stretch of their own in which fewer engines share all the threads. I cut the jobs into at most two stretches. In the example, the first stretch is job 0 on one engine with eight threads, and the second is jobs 1 to 8 on eight engines with one thread each. The run then takes x plus whatever one job needs on eight threads, which lies between x / 8 and x depending on how well its work divides.

I put the odd jobs first rather than last, although the present loop suggests a final round. A boundary between stretches means waiting for the slowest job of the earlier one. If the full rounds came first, that wait would fall among the jobs with the fewest threads. With the odd jobs first, it falls among the jobs with the most threads, and when there is a single odd job there is nobody to wait for. It also keeps the jobs starting in index order.

Handing threads over while a job runs would avoid the boundary altogether, but the engine offers only `use_threads`, which replaces its pool, and that is safe only between jobs. A single pool created with `side_by_side` is the other candidate. There the threads that drive the engines come on top of the pool's workers, so I would either start more threads than the setting allows or still leave some idle when an engine runs out of jobs. Two stretches with fixed shares are simpler to reason about.

A separate stretch is not always worth having. With thirteen jobs on eight engines and eight threads, five jobs are left over, and sharing eight threads among five engines gives 2, 2, 2, 1 and 1. The slowest of them would be no faster than today, and the boundary would only add waiting. So I split only when the smallest share among the odd jobs is larger than the largest share in a full round. Here that compares 1 with 1, so there is one stretch and the schedule is exactly the present one.

The same comparison works when memory rather than threads limits the engines. With sixteen threads and three engines, the full-round shares are 6, 5 and 5. Ten jobs leave one over, which gets 16 threads instead of at most 6. Eleven jobs leave two over, which get 8 each, still more than 6, so they also form their own stretch.

The boundaries need care. `concurrent_setups` never returns more engines than threads or jobs, except that it returns 1 at the least, so no share drops to zero. With one engine, the remainder of the division is always 0 and there is a single stretch. With no jobs, that stretch is empty and its loop serves nothing, which is also what happens now. When the jobs equal the engines, the remainder is again 0.

Engines that take no part in the first stretch must not keep the pool they were constructed with, since a new engine starts with the full engine thread count. Today the sharing loop replaces those pools right after construction. I therefore give every idle engine a share of one thread, which means a pool without extra workers. As each stretch begins, the shares are set again for all engines, on the calling thread, while no job is running.

The job counter becomes local to a stretch: it starts at `stretch.first` and stops at `stretch.last`. An engine may push it past the end when it looks for work, so a counter carried over from one stretch to the next would skip jobs. The body that makes or reads one set-up and serves it becomes a lambda over the engine and the job, while the taking of jobs stays in the small loop around it. The attached slots, the two locks and the call to `serve` keep their present form.

Callers should see the same numbers. The engine's contract is that results do not depend on the size of its pool, and each job still logs into `logs[j]`, so the records do not depend on which stretch a job belongs to. What does change is timing: in a split run, the announcements of the later jobs appear only once the odd jobs are done, and fewer calls to `serve` overlap at the start. There are never more engines at work than `engines_at_once`, so the memory bound is untouched.

A test can observe the shares from inside `serve`, through `eng.pool().threads()`. With `set_engine_threads(8)`, nine tiny designs and ample memory, job 0 should see 8 and the other eight jobs should see 1, where the present code shows 1 for all nine. Thirteen jobs should show 1 throughout, which pins the case where splitting would not help.

The same test should compare the estimates and the latent records of the nine-job run with those of a run under `set_engine_threads(1)`, for both `SetupSource::make` and `SetupSource::read`. It should also check that every job is served exactly once, because the handover between the two stretches is where an off-by-one would show. Finally, the main engine should again have all the threads and the whole design on return.

@@ -100,6 +100,31 @@
     if (fields >> kb) return kb * 1024.0;
   }
   return -1.0;
+}
+
+// The threads of engine e (0, 1, ...) when `engines` engines share `threads` of them
+// (engines <= threads): the first engines take one more each while the division leaves any.
+int thread_share(int threads, int engines, int e) {
+  return threads / engines + (e < threads % engines ? 1 : 0);
+}
+
+// A stretch of a run: jobs first..last-1, served by engines 0..engines-1, which share all the
+// threads. A stretch starts when the one before it is done.
+struct Stretch {
+  int first = 0;
+  int last = 0;
+  int engines = 1;
+};
+
+// Cuts the jobs into stretches for at most `engines` engines at once. The jobs that do not fill
+// a round of the engines go first, on one engine each, so that no engine's threads lie idle
+// beside them; but only when each of them gets more threads than any job of a full round, else
+// all jobs are one stretch.
+std::vector<Stretch> plan_stretches(int jobs, int engines, int threads) {
+  const int odd = jobs % engines;
+  if (odd == 0 || thread_share(threads, odd, odd - 1) <= thread_share(threads, engines, 0))
+    return {Stretch{0, jobs, engines}};
+  return {Stretch{0, odd, odd}, Stretch{odd, jobs, engines}};
 }
 
 // Rows per read or write of about 4 MB.
@@ -164,20 +189,20 @@
   const SparseDesign whole = main.design;
   const int engines_at_once = concurrent_setups(whole, count);
   const int threads = engine_threads();
+  const std::vector<Stretch> stretches = plan_stretches(count, engines_at_once, threads);
   LatentLog* const main_latent = main.latent;
   const Profile* const main_profile = main.profile;
   const Profile profile = served_profile(*main_profile);
   main.profile = &profile;
 
-  // The engines: the main one and one more per set-up that runs beside it, the threads shared out.
+  // The engines: the main one and one more per set-up that runs beside it; every stretch shares
+  // the threads out anew.
   std::vector<std::unique_ptr<MinqueEngine>> extra;
   std::vector<MinqueEngine*> engines{&main};
   for (int e = 1; e < engines_at_once; ++e) {
     extra.push_back(std::make_unique<MinqueEngine>(profile, whole, main.pairs));
     engines.push_back(extra.back().get());
   }
-  for (int e = 0; e < engines_at_once; ++e)
-    engines[static_cast<std::size_t>(e)]->use_threads(threads / engines_at_once + (e < threads % engines_at_once ? 1 : 0));
   // Each engine's buffer of rows, large enough for the whole data's.
   const std::size_t row_capacity = static_cast<std::size_t>(whole.C()) * (static_cast<std::size_t>(whole.N) + 1);
   std::vector<std::unique_ptr<float[]>> row_buffers;
@@ -193,36 +218,44 @@
   for (const SetupJob& job : jobs) files.emplace_back(&main.files.slot(job.stored.uslot), &main.files.slot(job.stored.qslot));
 
   std::mutex file_lock, print_lock;
-  std::atomic<int> next{0};
-  auto work = [&](int e) {
+  // Makes or reads the set-up of job j on engine e and serves it.
+  auto run_job = [&](int e, int j) {
     MinqueEngine& eng = *engines[static_cast<std::size_t>(e)];
-    for (int j = next++; j < count; j = next++) {
-      const SetupJob& job = jobs[static_cast<std::size_t>(j)];
-      if (!job.announce.empty()) {
-        const std::lock_guard<std::mutex> hold(print_lock);
-        std::cerr << job.announce << std::flush;
-      }
-      eng.use_design(*job.design);
-      eng.latent = logs[static_cast<std::size_t>(j)].get();
-      RowStore<float>& row_file = *files[static_cast<std::size_t>(j)].first;
-      RowStore<float>& block_file = *files[static_cast<std::size_t>(j)].second;
-      eng.files.attach(rows_slot, std::make_unique<RowsInMemory>(row_buffers[static_cast<std::size_t>(e)].get(),
-                                                                 row_capacity, row_file.name()));
-      eng.files.attach(rows_file_slot, std::make_unique<SharedStore>(row_file, file_lock));
-      eng.files.attach(block_file_slot, std::make_unique<SharedStore>(block_file, file_lock));
-      if (source == SetupSource::make)
-        make_setup(eng, job);
-      else
-        read_setup(eng, job);
-      serve(j, eng, SetupPlace{rows_slot, 0, -1, 0});
-      for (int slot : {rows_slot, rows_file_slot, block_file_slot}) eng.files.close(slot);
+    const SetupJob& job = jobs[static_cast<std::size_t>(j)];
+    if (!job.announce.empty()) {
+      const std::lock_guard<std::mutex> hold(print_lock);
+      std::cerr << job.announce << std::flush;
     }
+    eng.use_design(*job.design);
+    eng.latent = logs[static_cast<std::size_t>(j)].get();
+    RowStore<float>& row_file = *files[static_cast<std::size_t>(j)].first;
+    RowStore<float>& block_file = *files[static_cast<std::size_t>(j)].second;
+    eng.files.attach(rows_slot, std::make_unique<RowsInMemory>(row_buffers[static_cast<std::size_t>(e)].get(),
+                                                               row_capacity, row_file.name()));
+    eng.files.attach(rows_file_slot, std::make_unique<SharedStore>(row_file, file_lock));
+    eng.files.attach(block_file_slot, std::make_unique<SharedStore>(block_file, file_lock));
+    if (source == SetupSource::make)
+      make_setup(eng, job);
+    else
+      read_setup(eng, job);
+    serve(j, eng, SetupPlace{rows_slot, 0, -1, 0});
+    for (int slot : {rows_slot, rows_file_slot, block_file_slot}) eng.files.close(slot);
   };
-  if (engines_at_once == 1) {
-    work(0);
-  } else {
-    WorkerPool outer(engines_at_once);
-    outer.run(engines_at_once, work);
+  for (const Stretch& stretch : stretches) {
+    // An engine without a part in the stretch keeps no threads waiting.
+    for (int e = 0; e < engines_at_once; ++e)
+      engines[static_cast<std::size_t>(e)]->use_threads(
+          e < stretch.engines ? thread_share(threads, stretch.engines, e) : 1);
+    std::atomic<int> next{stretch.first};
+    auto work = [&](int e) {
+      for (int j = next++; j < stretch.last; j = next++) run_job(e, j);
+    };
+    if (stretch.engines == 1) {
+      work(0);
+    } else {
+      WorkerPool outer(stretch.engines);
+      outer.run(stretch.engines, work);
+    }
   }
 
   main.latent = main_latent;
